The game's tests rely on what the fake platform records: loads, draws, texts and sounds of a frame, and a call log that drops old frames. This suite checks the pixels closely but the records only in part. A wrong path, font size, stretch rectangle or list of played sounds could pass unnoticed, and the game's tests would then pass or fail for the fake's sake. Please pin down the documented records for loads whether they succeed or fail, plays and stops, stretched draws and fills, written texts, and how many frames the log keeps.

The fake platform has two outputs that the game's tests depend on: the pixels of the presented frame, and the records of how that frame came about. The second output is the frame structure returned by fake::Presented() and the call log behind fake::Calls() and fake::CallsOfFrame(). A game test that asks which sound started, or which text was written at which size, reads only the records, so a mistake there misleads it without any pixel being wrong.

The present checks touch the records lightly. The load table checks only whether each load succeeded and never looks at what was logged. The sound test follows IsSoundPlaying through play, stop and finish, but does not ask what the frame remembers of those calls. The check after the mid-frame clear collects the op of each call in a frame and compares their order, leaving the other fields of a call alone.

The header of the fake states what each record should hold, so I can write expectations from that contract instead of from guesses about the implementation. A load's call carries its path and its result, or the first result for a tile set. A frame keeps played and stopped handles as passed. A stretched draw and a fill have a place with exclusive right and bottom edges, stored as width and height. The log goes back to the start of frame Flips() - KeptFrames.

For loads, the existing table is the right home, because it already runs the three loaders over good and bad paths. Take none.png, where both image and sound are false. Today the loop establishes that the results are -1 and moves on. With the new checks it also expects the last three log entries to be LoadImage, LoadTiledImage and LoadSound, each with handle -1 and path "none.png". For a.png the handles must be the ones just returned, with tiles[0] standing for the set.

There is one trap in that loop: tiles is an uninitialised array. The platform's contract promises that every out[k] is -1 when a tile lies outside the image, but it is less explicit about a file that cannot be read. I therefore do not read tiles[0] after a failed load. The expected handle is tiles[0] when c.image is true and NoHandle otherwise, which depends only on the documented meaning of a failed load.

For sounds, the existing sequence already contains a useful mixture: it plays, stops, plays again and then ends the sound through fake::FinishSound. A Flip at that point should present a frame whose played list is the sound twice and whose stopped list is the sound once. That distinguishes the StopSound call from the sound reaching its own end, which must not appear as a stop. A second Flip with no sound calls in between should show both lists empty, since the frame covers only the calls since the previous Flip.

For draws, I read the first frame of the pixel test back before the Flip after the mid-frame clear replaces it. Its draws are stored bottom first, so the stretched image is at index 4 and the fill at index 5. The stretch from (0, 5) to (8, 7) must read as x 0, y 5, width 8, height 2, and the fill from (10, 1) to (13, 3) as width 3 and height 2. If the fake stored the right and bottom edges in place of the sizes, the stretch would read 8 by 7 and these checks would fail. The fill must also carry NoHandle and the colour 0x090807, because it has no image.

Texts need a test of their own, since they produce no pixels here that could stand in for a check. The interesting property is that the size belongs to the moment of drawing. I set the size to 12, write "ab", set it to 24 and write a formatted number. The first record must still say 12 at Flip. The format "%3d" with 7 must be stored as two spaces and a 7, which shows that the record holds the finished string and not the format. I set both sizes explicitly, so the test does not depend on the default or on what ran before it.

The limit on the log needs a test at its boundary. KeptFrames is 8, so after eight flips the log starts at frame 0, and that frame must still have calls. After two more flips Flips() is 10, so the oldest kept frame is 2. CallsOfFrame(1) must then be empty, while frame 2 must still hold its ClearScreen and its Flip. Checking both sides catches a log that drops one frame too early as well as one that drops too late. The newest frame is compared in the same way.

Both the existing order check and the log test need the op of each call in a frame. Copying the loop would work, but a small static helper in the fixture, OpsOfFrame, says it once and leaves the comparisons readable. The existing check keeps its expected list and its comment about frame numbers; only the way it fills ops is different. I leave the helper in the fixture because the question comes up only in these tests.

I considered putting all of this into one large test of the records. That would mean building the same files, draws and sounds a second time, away from the pixel and handle checks that explain them. Extending the existing scenarios keeps each record beside the behaviour it describes, and only texts and the age limit, which have no suitable scenario, get new tests.

A few details matter for the code itself. The expected vector with two handles contains a comma, so it needs parentheses inside EXPECT_EQ. The sizes are asserted before indexing into draws or texts, and the log's size before counting back from its end, so a broken fake gives a clear failure instead of an out-of-range read. The file also uses std::vector in more places now, so it should include the header for it directly. The fake itself needs no work as long as it keeps its documented contract, and these checks exist to hold it to that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 #include "tests/support/files.h"
@@ -47,6 +48,14 @@
         ASSERT_TRUE(testpng::Write(path, image, kind));
     }
 
+    // What was called in frame n, in order, without the arguments.
+    static std::vector<fake::Op> OpsOfFrame(int n)
+    {
+        std::vector<fake::Op> ops;
+        for (const fake::Call& call : fake::CallsOfFrame(n)) ops.push_back(call.op);
+        return ops;
+    }
+
     fs::path dir_, top_;
 };
 
@@ -67,12 +76,25 @@
         {"none.png", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::LoadImage(c.path) != plat::NoHandle, c.image) << c.path;
+        const plat::Handle image = plat::LoadImage(c.path);
+        EXPECT_EQ(image != plat::NoHandle, c.image) << c.path;
         plat::Handle tiles[2];
         // Two tiles of 1 x 1, two across and one down, fit in the 3 x 2 picture, so only the file
         // itself can make this fail.
         EXPECT_EQ(plat::LoadTiledImage(c.path, 2, 2, 1, 1, 1, tiles), c.image ? 0 : -1) << c.path;
-        EXPECT_EQ(plat::LoadSound(c.path, 3) != plat::NoHandle, c.sound) << c.path;
+        const plat::Handle sound = plat::LoadSound(c.path, 3);
+        EXPECT_EQ(sound != plat::NoHandle, c.sound) << c.path;
+        // The log has all three, loaded or not; a tile set goes by its first handle.
+        const fake::Op ops[] = {fake::Op::LoadImage, fake::Op::LoadTiledImage, fake::Op::LoadSound};
+        const plat::Handle handles[] = {image, c.image ? tiles[0] : plat::NoHandle, sound};
+        const std::vector<fake::Call>& calls = fake::Calls();
+        ASSERT_GE(calls.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            const fake::Call& call = calls[calls.size() - 3 + i];
+            EXPECT_EQ(call.op, ops[i]) << c.path;
+            EXPECT_EQ(call.handle, handles[i]) << c.path;
+            EXPECT_EQ(call.path, c.path);
+        }
     }
 }
 
@@ -91,6 +113,14 @@
     // 0, not -1.
     fake::FinishSound(sound);
     EXPECT_EQ(plat::IsSoundPlaying(sound), 0);
+    // The frame keeps the two plays and the one stop; the sound's own end is no stop.
+    plat::Flip();
+    EXPECT_EQ(fake::Presented().played, (std::vector<plat::Handle>{sound, sound}));
+    EXPECT_EQ(fake::Presented().stopped, std::vector<plat::Handle>{sound});
+    // The next frame has only its own calls, here none.
+    plat::Flip();
+    EXPECT_TRUE(fake::Presented().played.empty());
+    EXPECT_TRUE(fake::Presented().stopped.empty());
     // No handle at all, a handle of the wrong kind and a number never given out. The image case
     // also means that images and sounds may not share handle numbers.
     for (plat::Handle bad : {plat::NoHandle, image, 99}) EXPECT_EQ(plat::IsSoundPlaying(bad), -1) << bad;
@@ -174,6 +204,19 @@
     // Points off the 20 x 10 screen, (20, 0) and (0, -1), read 0 and not the background colour.
     for (const auto& c : cases) EXPECT_EQ(hand::PresentedPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
 
+    // The same frame as recorded, bottom first: the stretch from (0, 5) to (8, 7) is the fifth
+    // draw, the fill from (10, 1) to (13, 3) the sixth.
+    const std::vector<fake::Draw>& draws = fake::Presented().draws;
+    ASSERT_EQ(draws.size(), 6u);
+    const fake::Draw &stretch = draws[4], &fill = draws[5];
+    EXPECT_TRUE(stretch.stretched && !stretch.filled);
+    EXPECT_EQ(stretch.image, key);
+    EXPECT_TRUE(stretch.x == 0 && stretch.y == 5 && stretch.width == 8 && stretch.height == 2);
+    EXPECT_TRUE(fill.filled && !fill.stretched);
+    EXPECT_EQ(fill.image, plat::NoHandle);
+    EXPECT_TRUE(fill.x == 10 && fill.y == 1 && fill.width == 3 && fill.height == 2);
+    EXPECT_EQ(fill.colour, 0x090807u);
+
     // A clear in mid-frame wipes what came before it.
     plat::DrawImage(0, 0, key, false);
     plat::DrawText(0, 0, "x", 0);
@@ -188,14 +231,45 @@
     EXPECT_EQ(hand::PresentedPixel(0, 0), 0x040506u);
     EXPECT_EQ(hand::PresentedPixel(10, 0), 0x0000ffu);
     // The log keeps what the clear wiped.
-    std::vector<fake::Op> ops;
     // Frames count from 0, so the one just shown is Flips() - 1. Its calls start after the
     // previous Flip and end with its own.
-    for (const fake::Call& call : fake::CallsOfFrame(fake::Flips() - 1)) ops.push_back(call.op);
+    const std::vector<fake::Op> ops = OpsOfFrame(fake::Flips() - 1);
     const std::vector<fake::Op> expected = {fake::Op::DrawImage, fake::Op::DrawText,
                                             fake::Op::SetBackgroundColour, fake::Op::ClearScreen,
                                             fake::Op::DrawImage, fake::Op::Flip};
     EXPECT_EQ(ops, expected);
+}
+
+TEST_F(FakeTest, TextsKeepTheSizeSetWhenTheyWereDrawn)
+{
+    const plat::Colour colour = plat::MakeColour(1, 2, 3);
+    plat::SetFontSize(12);
+    plat::DrawText(3, 4, "ab", colour);
+    plat::SetFontSize(24);
+    plat::DrawFormattedText(5, 6, colour, "%3d", 7);
+    plat::Flip();
+    const std::vector<fake::Text>& texts = fake::Presented().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].x == 3 && texts[0].y == 4 && texts[1].x == 5 && texts[1].y == 6);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[1].text, "  7");   // formatted, not the format
+    EXPECT_EQ(texts[0].size, 12);
+    EXPECT_EQ(texts[1].size, 24);
+    for (const fake::Text& text : texts) EXPECT_EQ(text.colour, 0x010203u) << text.text;
+}
+
+TEST_F(FakeTest, TheLogDropsFramesOlderThanTheKeptOnes)
+{
+    const auto show = [] { plat::ClearScreen(); plat::Flip(); };
+    for (int i = 0; i < fake::KeptFrames; i++) show();
+    EXPECT_FALSE(fake::CallsOfFrame(0).empty());
+    // Two frames more push out frames 0 and 1, and no other.
+    show();
+    show();
+    EXPECT_TRUE(fake::CallsOfFrame(1).empty());
+    const std::vector<fake::Op> expected = {fake::Op::ClearScreen, fake::Op::Flip};
+    EXPECT_EQ(OpsOfFrame(2), expected);
+    EXPECT_EQ(OpsOfFrame(fake::Flips() - 1), expected);
 }
 
 TEST_F(FakeTest, InputWaitsForThePumpAndATapLastsUntilTheNext)
